Ping pong does nothing useful when the current playback has no steps or only one. Both multipliers come out as 0, so neither pan nor tilt gets a path, even when the dialog's step box asks for a longer shape. For such a playback, ping pong should work from the step count in that box, or from the generator's default of 20 steps when the box holds no whole number from 2 to 32000. This should hold for both makePingPong and the menu command. Playbacks with two or more steps must keep the multipliers they get today.

pingPongMultiplier asks the playback queries for the step count of the current playback, divides it by 3 and rounds half to even. The comment beside it already admits the weak spot: a single step gives 0. A playback with no steps gives 0 as well, because 0 / 3 is 0. Both multipliers come from this one function, so pan and tilt are 0 together in those cases.

A multiplier of 0 is legitimate on one axis, for example for a straight line, but not on both. The multiplier probably scales the angle that the path generator feeds into its sine, so 0 on both axes keeps every step at the centre. An empty or one-step playback is also an ordinary starting point for someone who wants to generate a shape. The operator therefore gets a shape that stands still, with nothing to explain why.

The count that matters here is the one the shape will be built over. As I understand createShape, it gives the playback the number of steps in the dialog's step box and then writes the shape, so the old count of an empty playback says nothing about the result. That makes txtSteps the natural substitute. ShapeDialogModel keeps it as a public value whether or not the window is shown, so both the direct build and the menu command can read it.

Clamping the result to at least 1 would be shorter, but I decide against it. A multiplier of 1 on both axes is one slow diagonal sweep however long the shape is, whereas ping pong is meant to take a third of the step count. With 20 steps in the box, a third is 7, which is what a playback that already has 20 steps gets. Always using DefaultSteps would give 7 in that case too, but it would ignore a box that says 60, where a third is 20.

I also leave the box out of it when the playback has steps of its own. With 24 steps in the playback and "10" in the box, the present lines give 8, and the new lines still give 8 because pingPongSteps returns the playback's count before it looks at the box. The threshold is 2 because 2 / 3 rounds to 1, while 1 / 3 rounds to 0. So the substitute applies exactly where today's result is 0, and no other multiplier moves.

Take a playback with one step and a box reading "20". Today 1 / 3 is about 0.33 and rounds to 0. With the new lines the count becomes 20, 20 / 3 is about 6.67, and the multiplier is 7. If the box reads "1", is empty or holds text, toInt yields a value below 2 and DefaultSteps takes over, which again gives 7. A number above MaxSteps is treated the same way. That also keeps the cast to int16_t safe for box values, since 32000 / 3 is roughly 10667. A box that createShape refuses is still refused there, because I only read the text and never write it.

The order of reading matters for the menu command. pingPongClick_Click already works out its multipliers inside the lambda, after the dialog is shown, and a freshly loaded dialog has "20" in its step box. Reading the box at that point picks up the loaded value rather than whatever it held before. The code in the lambda can stay as it is, but its comment should mention the box, because the timing now matters for two values instead of one.

A test should pin down four cases: one step with "20" in the box gives 7 and 7, one step with "60" gives 20 and 20, no steps with unusable text gives 7 and 7, and 24 steps with "10" in the box still gives 8 and 8. The menu command deserves the empty-playback case too, since it reads the box after loading. The existing tests call makePingPong, and it still has to be checked that none of them expects 0 for a playback this short.

@@ -3,7 +3,9 @@
  * stored in the dialog and generator models. The make methods pass these to build, which creates
  * the shape at once without showing the dialog. The click handlers open the dialog instead, either
  * after the values are set or before, depending on the command. Both random commands draw from one
- * shared generator, which is seeded at construction and again by the menu's random command.
+ * shared generator, which is seeded at construction and again by the menu's random command. Ping
+ * pong takes its multipliers from the current playback's step count, or from the dialog's step box
+ * when the playback has too few steps to give one.
  */
 #include "shapes/ShapeCommands.h"
 #include "core/Rounding.h"
@@ -15,6 +17,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The fewest steps whose third still rounds to a multiplier of 1. Below it both multipliers would
+// be 0, and neither pan nor tilt would have a path.
+constexpr int PingPongFewestSteps = 2;
+
+// The step count that ping pong takes a third of. The shape is built over the step box's count, so
+// that count stands in for a playback with too few steps of its own.
+int pingPongSteps(int playbackSteps, const QString &stepBox)
+{
+    if (playbackSteps >= PingPongFewestSteps)
+        return playbackSteps;
+    // toInt gives 0 for text that is no whole number, so such a box is passed over like one that
+    // holds too small a count.
+    const int boxSteps = stepBox.toInt();
+    if (boxSteps >= PingPongFewestSteps && boxSteps <= ShapeDialogModel::MaxSteps)
+        return boxSteps;
+    return ShapeGeneratorModel::DefaultSteps;
+}
+} // namespace
+
 ShapeCommands::ShapeCommands(ShapeGeneratorModel &generator, ShapeDialogModel &dialog, const ConsoleClock &clock,
                              QObject *parent)
     : QObject(parent), m_generator(generator), m_dialog(dialog), m_clock(clock)
@@ -42,9 +64,11 @@
 
 int16_t ShapeCommands::pingPongMultiplier() const
 {
-    const int steps = m_generator.queries().getMaxSteps(m_generator.show().currentPlayback);
-    // A third of the current playback's steps, rounded to the nearest whole: 24 steps give 8, 10
-    // give 3, and a single step gives 0.
+    const int playbackSteps = m_generator.queries().getMaxSteps(m_generator.show().currentPlayback);
+    const int steps = pingPongSteps(playbackSteps, m_dialog.txtSteps);
+    // A third of the steps, rounded to the nearest whole: 24 steps give 8 and 10 give 3. A playback
+    // with one step or none gives 7 when the step box reads 20. The result is at least 1, because
+    // pingPongSteps never returns fewer than 2.
     return int16_t(roundHalfEven(double(steps) / 3.0));
 }
 
@@ -160,7 +184,8 @@
     openBeforeSetting(
         [this] {
             // Read inside the lambda, so the step count is the one that holds once the dialog is
-            // shown.
+            // shown. The same goes for the step box, which loading the dialog fills: a playback
+            // with too few steps takes its count from there.
             const int16_t pan = pingPongMultiplier();
             return std::pair{pan, pingPongMultiplier()};
         },
